The terminal count form promises that an abandoned count leaves nothing behind, but these tests only leave a count in which no piece has been counted, and then look at visibility and locks. Cover leaving a commissioning and an inventory with pieces already counted. Stock and movements must stay untouched, the locks must come free, and an inventory must carry on when the worker answers "Nein". An abandoned commissioning must be repeatable and book its own pieces only. Also cover a place and a container that another device holds locked: refused first, usable once released. Existing checks keep their strength.

The form under test keeps a count in memory, together with locks on the place and on its containers, until the worker books it or walks away. The booking path is tested in depth. The walk-away path appears only at the end of `behaelterAbgelehnt`, where a queued `mrYes` and `Qt::Key_Escape` close the form. The checks that follow are that the form is no longer visible and that `CE0103` and `CBeh22` can be locked again.

That leaves the more interesting question open, because in that scenario no article has been counted by the time the form is left. If leaving the form ever booked part of the list, or marked a new place as being in operation, the checks at that spot would still pass. A worker who abandons a count usually does so halfway through, with pieces already in the list, so this is the state I want to exercise.

For the commissioning I count E-01-01 with BEH-0020: two jackets of size 2 in the container and three loose jackets of size 3. The list then reads "Kein Behälter||3||", "|300111|3|M|", "BEH-0020||2||", "|300111|2|S|". After "Ja" the stock from `L::Stand` must equal the earlier snapshot. No gain with correction kind 66 and no inventory line may exist, and E-01-01 must still have `in_betrieb` 0.

For BEH-0020 I do not know the demo site's starting value of `in_betrieb`, so I read it first and compare against that reading. E-01-01 is different: the form takes it as a place not yet in operation, so a literal 0 is justified there.

An unchanged database is only half of the promise, because the worker also has to be able to start again. The same slot therefore opens a second form, checks that its list is empty, and counts just one jacket S in the container and one loose jacket M. The booking must then differ from the first snapshot by 1 in each of four stock keys. If the first count leaked into the second, the loose key for size 3 would show 4 instead of 1, and the container key for size 2 would show 3.

The inventory slot concentrates on the question itself. It counts E-01-03 with BEH-0021 to the same five rows that `inventur` reaches, then answers "Nein". The form must stay open with its place, its rows and both locks. One more jacket M then turns the loose heading from 5 into 6 and the M row from 3 into 4, which shows that counting really continues and that the scan still lands in the loose goods. Only after that does the slot leave with "Ja" and compare stock and movements.

I deliberately do not count inventory lines after the abandoned inventory. An inventory works against a target stock, and its request may well store something for the place before anything is booked; that would still have to be checked. Stock rows and the total number of movements are the safe measure, since those are what a booking changes. For the same reason I do not check the wording of the leaving question in the commissioning mode, where I only know that the form has to be closed afterwards.

The third scenario turns the lock test around. `Frei` asks whether the helper process can take a lock that the form may hold. The opposite direction, with the helper holding and the form asking, is set up at the start of `lagerplatzAbgelehnt` for E-01-02, and the helper keeps that lock for the whole test. What happens once the other device lets go is therefore a natural addition. The new slot locks E-01-01 from outside, expects "Der Lagerplatz ist gesperrt!", releases it and scans again in the same form.

The container goes through the same steps with BEH-0020. Here I do not fix the refusal text, because I have no certain wording for it. The header of the form says that every listed container stays locked against other devices, so a container that somebody else holds must not enter the list. The check is that the rows are the same before and after the refused scan and that the place is still E-01-01. After the release, the hint "Bitte scannen Sie den Artikel!" shows that the container is accepted.

Three slots that each scan place, container and jackets would repeat a lot of lines, so the scanning sequence becomes a helper. `JackenZaehlen` scans the container's sizes, presses F3 and scans the loose sizes, and `inventur` uses it as well. `Zaehlen` puts the place and the container in front of it. In inventory mode `Zaehlen` queues "Ja" between the two scans, because that answer belongs to the container's question and should not be waiting while the place is scanned. `inventur` itself cannot use `Zaehlen`, since it presses F6 on the heading right after the container scan.

The helper process's commands get the same treatment. Today the text "lock", the kind and the key at width 9 are put together both in `Frei` and in `lagerplatzAbgelehnt`. `FremdSperren` and `FremdFreigeben` hold that format once, and `Frei` becomes a lock followed by a release. The condition stays exactly the answer "1", so `lagerplatzAbgelehnt` demands what it demands now.

The database checks at the end of `inbetriebnahme` are also needed by the abandoned commissioning, so `Zugaenge`, `InventurZeilen` and `InBetrieb` take over those queries. Two of them become a little sharper on the way. The inventory lines are now counted for the full place key, including its first part. The sum of 2 over place and container becomes a separate 1 for each, so a failure says which of them was not marked.

I considered adding the abandoned counts to the existing booking slots, for example an Esc with "Nein" in the middle of `inventur`. That would save a demo site per engine, but a failure there would hide everything that follows it in the slot, and the stock snapshot would have to serve two purposes. Separate slots start from a fresh site and name the broken behaviour in their own title. The price is three more demo sites per engine, which seems reasonable for rules that protect stock.

All of this follows the pattern the file already has: each new slot has a `_data` slot calling `ZAM_MotorenDaten`, so it runs on SQLite and, where the server is available, on PostgreSQL. The lock slot ends by leaving the form and probing both locks, because that way of ending matters to the next device. The opening comment of the file lists the scenarios it drives, so it has to mention the abandoned counts and the foreign locks too.

@@ -1,6 +1,7 @@
 // The terminal count form on the demo site, driven through its scan field: the place refusals, the
 // containers that cannot be counted, "Nein" to a container's count, a commissioning and an inventory
-// walked to their bookings (with a refused booking, the number pad and a code assigned on the way).
+// walked to their bookings (with a refused booking, the number pad and a code assigned on the way),
+// both abandoned before the booking, and a place and a container that another device holds locked.
 #include "TDM_Torvik.h"
 #include "TVRList.h"
 #include "TZAM_Datenbank.h"
@@ -86,6 +87,27 @@
     // Places and containers are scanned through their barcodes.
     void Scan(const TIntTrio& AOrt) { Scan(ZAM_Barcode(AOrt)); }
     void Taste(Qt::Key ATaste) { ZAM_Taste(FForm.get(), ATaste); }
+    // Training jackets by till size: first those in the current container, then (after F3) the
+    // loose ones.
+    void JackenZaehlen(const QList<int>& AImBehaelter, const QList<int>& ALose)
+    {
+        for (int g : AImBehaelter)
+            Scan(Jacke(g));
+        Taste(Qt::Key_F3);
+        for (int g : ALose)
+            Scan(Jacke(g));
+    }
+    // A whole count up to the booking: the place, one container on it and the jackets.
+    void Zaehlen(const TIntTrio& APlatz, const TIntTrio& ABehaelter, const QList<int>& AImBehaelter,
+                 const QList<int>& ALose)
+    {
+        Scan(APlatz);
+        // Only an inventory asks whether the container's content is to be counted.
+        if (FForm->FMaskenModus == CInventur)
+            ZAMInfo().AntwortVorgeben(mrYes);
+        Scan(ABehaelter);
+        JackenZaehlen(AImBehaelter, ALose);
+    }
     QString Meldung() { return FForm->Meldung().replace(u'\n', QLatin1String("\r\n")); }
     // The list as "Beh.|Art.-Nr.|Menge|Größe|Inv. angefordert?" per row.
     QStringList Zeilen()
@@ -103,18 +125,27 @@
                      .join(u'|');
         return z;
     }
+    // The helper process as another device: it takes the lock of a place ("LAGERORT") or container
+    // ("BEHAELTER") and keeps it until FremdFreigeben. False when someone else holds the lock.
+    bool FremdSperren(const QString& AArt, const TIntTrio& AOrt)
+    {
+        // The lock key is the place's or container's unformatted text at width 9. The helper
+        // answers "1" only when it got the lock.
+        const QString schluessel = AOrt.ToTextUnformatted(9);
+        return FHelfer->Befehl(QStringLiteral("lock %1 %2").arg(AArt, schluessel)) == QLatin1String("1");
+    }
+    void FremdFreigeben(const QString& AArt, const TIntTrio& AOrt)
+    {
+        FHelfer->Befehl(QStringLiteral("unlock %1 %2").arg(AArt, AOrt.ToTextUnformatted(9)));
+    }
     // Whether another program could take the lock now (it gives it back at once).
     bool Frei(const QString& AArt, const TIntTrio& AOrt)
     {
-        // The lock key is the place's or container's unformatted text at width 9, the same form
-        // used by the lock command in lagerplatzAbgelehnt.
-        const QString schluessel = AOrt.ToTextUnformatted(9);
-        // The helper answers "1" only when it got the lock. Any other answer means someone else,
-        // here the form, still holds it.
-        if (FHelfer->Befehl(QStringLiteral("lock %1 %2").arg(AArt, schluessel)) != QLatin1String("1"))
+        // A refused lock means someone else, here the form, still holds it.
+        if (!FremdSperren(AArt, AOrt))
             return false;
         // The lock is given back at once, so the probe leaves nothing locked for later steps.
-        FHelfer->Befehl(QStringLiteral("unlock %1 %2").arg(AArt, schluessel));
+        FremdFreigeben(AArt, AOrt);
         return true;
     }
     void Abschliessen()
@@ -124,7 +155,35 @@
         ZAMInfo().AntwortVorgeben(mrYes);
         Taste(Qt::Key_F5);
     }
+    // Leaves the form with Esc; the queued Yes answers the question whether to abandon the count.
+    void Abbrechen()
+    {
+        ZAMInfo().AntwortVorgeben(mrYes);
+        Taste(Qt::Key_Escape);
+    }
     int Zahl(const QString& ASql) { return FUmg->Zahl(ASql); }
+    // The inventory gains booked by employee 1001.
+    int Zugaenge()
+    {
+        return Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_bewegung WHERE korrekturart = 66 AND mita_id2 = 1001"));
+    }
+    // The inventory lines stored for a place.
+    int InventurZeilen(const TIntTrio& APlatz)
+    {
+        return Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_inventur_zeile WHERE lo_id1 = %1 AND lo_id2 = %2 AND "
+                                   "lo_id3 = %3")
+                        .arg(APlatz.Id1)
+                        .arg(APlatz.Id2)
+                        .arg(APlatz.Id3));
+    }
+    // 1 when the place or container is marked in operation, else 0.
+    int InBetrieb(const TIntTrio& AOrt)
+    {
+        return Zahl(QStringLiteral("SELECT in_betrieb FROM zam_lagerort WHERE id1 = %1 AND id2 = %2 AND id3 = %3")
+                        .arg(AOrt.Id1)
+                        .arg(AOrt.Id2)
+                        .arg(AOrt.Id3));
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -143,7 +202,7 @@
         Starten(m);
         // The helper keeps E-01-02 locked for the whole test, which produces the "gesperrt"
         // refusal for that place below.
-        QCOMPARE(FHelfer->Befehl(QStringLiteral("lock LAGERORT ") + CE0102.ToTextUnformatted(9)), QStringLiteral("1"));
+        QVERIFY(FremdSperren(QStringLiteral("LAGERORT"), CE0102));
         const QString nichtHier = QStringLiteral("\" darf hier nicht verwendet werden!");
         const struct
         {
@@ -266,10 +325,8 @@
         QCOMPARE(ZAMInfo().GezeigteMeldungenHolen(),
                  QStringList{QStringLiteral("Wollen Sie die Inventur wirklich abbrechen?")});
         QVERIFY(FForm->isVisible());
-        ZAMInfo().AntwortVorgeben(mrYes);
-        // With Yes queued, the form closes and releases the place and container locks checked
-        // next.
-        Taste(Qt::Key_Escape);
+        // The form closes and releases the place and container locks checked next.
+        Abbrechen();
         QVERIFY(!FForm->isVisible());
         QVERIFY(Frei(QStringLiteral("LAGERORT"), CE0103));
         QVERIFY(Frei(QStringLiteral("BEHAELTER"), CBeh22));
@@ -346,13 +403,11 @@
                                                                             {L::F(CRegenjacke, 1, 1, 3), 1},
                                                                             {L::F(CJacke, 1, 1, 2), 2}}));
         // Three movement rows for employee 1001, one for each of the three article rows.
-        QCOMPARE(Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_bewegung WHERE korrekturart = 66 AND mita_id2 = 1001")),
-                 3);
-        QCOMPARE(Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_inventur_zeile WHERE lo_id2 = 5 AND lo_id3 = 1")), 3);
-        // Both the place and the container are now marked in operation, 1 + 1 = 2.
-        QCOMPARE(Zahl(QStringLiteral("SELECT SUM(in_betrieb) FROM zam_lagerort WHERE (id1 = 1 AND id2 = 5 AND id3 = 1) "
-                                     "OR (id1 = 5 AND id2 = 0 AND id3 = 20)")),
-                 2);
+        QCOMPARE(Zugaenge(), 3);
+        QCOMPARE(InventurZeilen(CE0101), 3);
+        // Both the place and the container are now marked in operation.
+        QCOMPARE(InBetrieb(CE0101), 1);
+        QCOMPARE(InBetrieb(CBeh20), 1);
         // BEH-0020 now stands on a place with third id 1, E-01-01 itself.
         QCOMPARE(Zahl(QStringLiteral("SELECT auf_id3 FROM zam_lagerort WHERE id1 = 5 AND id2 = 0 AND id3 = 20")), 1);
         // The EAN assignment was stored with size 3.
@@ -361,6 +416,49 @@
                  3);
         QVERIFY(Frei(QStringLiteral("LAGERORT"), CE0101));
         QVERIFY(Frei(QStringLiteral("BEHAELTER"), CBeh20));
+    }
+
+    // E-01-01 counted with BEH-0020 and left before the booking: nothing is booked, and a second
+    // count starts empty and books its own pieces alone.
+    void inbetriebnahmeAbgebrochen_data() { ZAM_MotorenDaten(); }
+    void inbetriebnahmeAbgebrochen()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        TZAM_Datenbank& db = FUmg->Backend().Datenbank();
+        const auto vorher = L::Stand(db);
+        const int behInBetrieb = InBetrieb(CBeh20);
+        Form(CInbetriebnahme);
+        Zaehlen(CE0101, CBeh20, {2, 2}, {3, 3, 3});
+        QCOMPARE(Zeilen(), (QStringList{"Kein Behälter||3||", "|300111|3|M|", "BEH-0020||2||", "|300111|2|S|"}));
+
+        Abbrechen();
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(L::Stand(db), vorher);
+        QCOMPARE(Zugaenge(), 0);
+        QCOMPARE(InventurZeilen(CE0101), 0);
+        // The place is still to be commissioned, and the container is as it was.
+        QCOMPARE(InBetrieb(CE0101), 0);
+        QCOMPARE(InBetrieb(CBeh20), behInBetrieb);
+        QVERIFY(Frei(QStringLiteral("LAGERORT"), CE0101));
+        QVERIFY(Frei(QStringLiteral("BEHAELTER"), CBeh20));
+
+        // The second count holds one piece per row; the abandoned pieces must not show up again,
+        // neither in the list nor in the booking.
+        Form(CInbetriebnahme);
+        QCOMPARE(FForm->Artikelliste().GetRowCount(), 0);
+        Zaehlen(CE0101, CBeh20, {2}, {3});
+        QCOMPARE(Zeilen(), (QStringList{"Kein Behälter||1||", "|300111|1|M|", "BEH-0020||1||", "|300111|1|S|"}));
+        Abschliessen();
+        QCOMPARE(Meldung(), QStringLiteral("Buchung erfolgreich"));
+        QCOMPARE(L::Differenz(vorher, L::Stand(db)), (QMap<QString, qint64>{{L::B(CE0101, CJacke, 3, 1), 1},
+                                                                            {L::B(CBeh20, CJacke, 2, 1), 1},
+                                                                            {L::F(CJacke, 1, 1, 3), 1},
+                                                                            {L::F(CJacke, 1, 1, 2), 1}}));
+        QCOMPARE(Zugaenge(), 2);
+        QCOMPARE(InventurZeilen(CE0101), 2);
+        QCOMPARE(InBetrieb(CE0101), 1);
+        QCOMPARE(InBetrieb(CBeh20), 1);
     }
 
     // E-01-03 counted with BEH-0021: one jacket S fewer and one M more than the stock. The first
@@ -381,13 +479,8 @@
         // F6 with only the heading selected is refused.
         Taste(Qt::Key_F6);
         QCOMPARE(Meldung(), QStringLiteral("Bitte wählen Sie zunächst eine Zeile aus.")); // the heading
-        Scan(Jacke(1));
-        Scan(Jacke(1));
-        Taste(Qt::Key_F3);
-        // After F3 these go to the loose goods, giving 2 jackets S and 3 jackets M; the 2 XS
-        // scanned before went into the container.
-        for (int g : {2, 2, 3, 3, 3})
-            Scan(Jacke(g));
+        // 2 jackets XS go into the container, 2 jackets S and 3 jackets M to the loose goods.
+        JackenZaehlen({1, 1}, {2, 2, 3, 3, 3});
         const QStringList zeilen{"Kein Behälter||5||J", "|300111|2|S|J", "|300111|3|M|J", "BEH-0021||2||J",
                                  "|300111|2|XS|J"};
         QCOMPARE(Zeilen(), zeilen);
@@ -426,6 +519,83 @@
         QVERIFY(Frei(QStringLiteral("LAGERORT"), CE0103));
         QVERIFY(Frei(QStringLiteral("BEHAELTER"), CBeh21));
     }
+
+    // The same count of E-01-03 left before the booking: "Nein" keeps everything and the count goes
+    // on, "Ja" leaves stock and movements as they were.
+    void inventurAbgebrochen_data() { ZAM_MotorenDaten(); }
+    void inventurAbgebrochen()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        TZAM_Datenbank& db = FUmg->Backend().Datenbank();
+        const auto vorher = L::Stand(db);
+        const QString alleBewegungen = QStringLiteral("SELECT COUNT(*) FROM zam_bewegung");
+        const int bewegungen = Zahl(alleBewegungen);
+        Form(CInventur);
+        Zaehlen(CE0103, CBeh21, {1, 1}, {2, 2, 3, 3, 3});
+        const QStringList zeilen{"Kein Behälter||5||J", "|300111|2|S|J", "|300111|3|M|J", "BEH-0021||2||J",
+                                 "|300111|2|XS|J"};
+        QCOMPARE(Zeilen(), zeilen);
+
+        // The container's question is taken out first, so only the one asked by Esc remains.
+        ZAMInfo().GezeigteMeldungenHolen();
+        ZAMInfo().AntwortVorgeben(mrNo);
+        Taste(Qt::Key_Escape);
+        QCOMPARE(ZAMInfo().GezeigteMeldungenHolen(),
+                 QStringList{QStringLiteral("Wollen Sie die Inventur wirklich abbrechen?")});
+        QVERIFY(FForm->isVisible());
+        QVERIFY(FForm->LagerplatzID() == CE0103);
+        QCOMPARE(Zeilen(), zeilen);
+        QVERIFY(!Frei(QStringLiteral("LAGERORT"), CE0103));
+        QVERIFY(!Frei(QStringLiteral("BEHAELTER"), CBeh21));
+        // The next jacket M still goes to the loose goods.
+        Scan(Jacke(3));
+        QCOMPARE(Zeilen(), (QStringList{"Kein Behälter||6||J", "|300111|2|S|J", "|300111|4|M|J", "BEH-0021||2||J",
+                                        "|300111|2|XS|J"}));
+
+        Abbrechen();
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(L::Stand(db), vorher);
+        QCOMPARE(Zahl(alleBewegungen), bewegungen);
+        QVERIFY(Frei(QStringLiteral("LAGERORT"), CE0103));
+        QVERIFY(Frei(QStringLiteral("BEHAELTER"), CBeh21));
+    }
+
+    // Another device holds E-01-01, then BEH-0020: each is refused while it is held and taken by
+    // the same form once it is released.
+    void fremdeSperre_data() { ZAM_MotorenDaten(); }
+    void fremdeSperre()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        QVERIFY(FremdSperren(QStringLiteral("LAGERORT"), CE0101));
+        Form(CInbetriebnahme);
+        Scan(CE0101);
+        QCOMPARE(Meldung(), QStringLiteral("Der Lagerplatz ist gesperrt!"));
+        QVERIFY(FForm->MeldungIstAblehnung());
+        QVERIFY(!FForm->LagerplatzID().Defined());
+        FremdFreigeben(QStringLiteral("LAGERORT"), CE0101);
+        Scan(CE0101);
+        QCOMPARE(FForm->Hinweis(), QStringLiteral("Bitte scannen Sie den Behälter!"));
+        QVERIFY(FForm->LagerplatzID() == CE0101);
+        QVERIFY(!Frei(QStringLiteral("LAGERORT"), CE0101));
+
+        // A container held elsewhere does not enter the list, and the place stays chosen.
+        const QStringList ohneBehaelter = Zeilen();
+        QVERIFY(FremdSperren(QStringLiteral("BEHAELTER"), CBeh20));
+        Scan(CBeh20);
+        QCOMPARE(Zeilen(), ohneBehaelter);
+        QVERIFY(FForm->LagerplatzID() == CE0101);
+        FremdFreigeben(QStringLiteral("BEHAELTER"), CBeh20);
+        Scan(CBeh20);
+        QCOMPARE(FForm->Hinweis(), QStringLiteral("Bitte scannen Sie den Artikel!"));
+        QVERIFY(!Frei(QStringLiteral("BEHAELTER"), CBeh20));
+
+        Abbrechen();
+        QVERIFY(!FForm->isVisible());
+        QVERIFY(Frei(QStringLiteral("LAGERORT"), CE0101));
+        QVERIFY(Frei(QStringLiteral("BEHAELTER"), CBeh20));
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot, once per row of its _data slot.
